The tests for opening a name that changes between the look-up and the open cover one outcome: a link re-pointed to a different file, which is refused. Two others are unchecked. A link re-pointed to another name of the same file must still open, with that file's identity. A link that is removed, or re-pointed to a file that does not exist, must be refused because there is no such file. Please cover these, and let the test helper count its changes separately for each use, so that several uses in one run do not disturb each other's checks.

The contract of platformOpenReadSame is about the file and not the spelling: it returns a descriptor only when name opens as the file that canonical names, and a failure tells why. Another program may change a name at any moment, so the interval between the look-up and the open deserves careful tests. The hook platformBetweenLookUpAndOpen exists so that a test can act in exactly that interval.

Today the helper class RePointedAfterTheLookUp uses the hook, and the test beside it re-points "link" from "n1/P" to "n2/P" and expects EXDEV. That pins down one answer. An implementation that refused every name whose link changed in the interval would pass it just as well, although that would be stricter than the contract. An implementation that reported a vanished name as EXDEV would also go unnoticed.

The first case I want is therefore the opposite one. "link" names "n1/P" at the look-up, and at the open it names "hard", a hard link to the same file. The expected result is 0, because the opened file is still the one that canonical names. I also want the identity that comes back to be the identity of that file, since callers probably rely on it as much as on the descriptor.

The fixture's error helper discards that identity: it fills a local id and drops it. I give the helper an optional third parameter, opened, which receives the identity when the open succeeds. Calls with two arguments keep their meaning, because the parameter defaults to nullptr. Calling platformOpenReadSame directly in the new test would also work, but then the test would have to handle the descriptor itself, which the helper already does.

The second case is a name that has no file left at the open. There are two ways to get there: the link is re-pointed to "n9/P", which does not exist, or the link itself is removed. In both, the look-up succeeds and the open must fail with ENOENT. EXDEV would be the wrong answer here, because canonical still names a perfectly good file and it is name that opens nothing.

The helper can already do the first of these, but not the second. An empty target handed to it now reaches create_symlink, which fails, because a symbolic link cannot have an empty target on Linux. I make the empty target mean removal and let it be the default, so ChangedAfterTheLookUp change("removed") reads as what it does. A second helper class for removal would repeat the comparison of the name, the counting and the resetting of the hook for the sake of one different line. Since the class then does more than re-point a link, I rename it to ChangedAfterTheLookUp. The existing test follows the new name and keeps its expectations.

The counter needs attention before the helper is used more than once. The hook is a plain function pointer, so the lambda captures nothing, and calls_ is shared by all objects of the class. The constructor sets name_ and target_ but leaves calls_ alone. Suppose one object sees one open and a second object in the same process sees another. Then change.calls() on the second returns 2 under the present lines, and a check for 1 fails although the program did nothing wrong. With calls_ set to 0 in the constructor it returns 1. The test for a missing file creates two such objects one after the other, so it depends on this directly, however the test runner divides tests among processes.

Checking the count matters in each new case. If the hook never ran, "link" would still name "n1/P" and the same-file case would return 0 for a trivial reason. A count of 1 shows that the change really happened in the interval. In the same-file case I also read the link back and expect "hard", and after the removal I check with symlink_status that the name itself is gone, because that function does not follow links.

The two objects in the missing-file test live in separate scopes, so the destructor of the first clears the hook before the constructor of the second sets it. Each uses a link of its own, "dangling" and "removed", so neither depends on what the other left behind. SCOPED_TRACE tells which half failed, as both expect the same error.

I keep canonical fixed at "n1/P" in all these cases and never change that file's own name. If canonical itself changed during the call, the result would depend on when the function looks canonical up, and I do not want a test to fix that order. Only the test support and the test cases change, so the program behaves as before. The comment at the top also mentions a name that changes during the open, since this is now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
-// The POSIX layer's opening of a name as written, and the identity of
-// files and of standard output.
+// The POSIX layer's opening of a name as written, also when the name is
+// changed meanwhile, and the identity of files and of standard output.
 #include "platform/platform.h"
 #include "platform/platform_posix.h"
 
@@ -35,11 +35,13 @@
   void TearDown() override { std::filesystem::current_path(old_); }
 
   // What platformOpenReadSame gives for name and canonical: the errno of
-  // its failure, or 0 when it opened the file.
-  int error(const std::string& name, const std::string& canonical) {
+  // its failure, or 0 when it opened the file; *opened is then the file's
+  // identity, when opened is not null.
+  int error(const std::string& name, const std::string& canonical, PlatformFileId* opened = nullptr) {
     PlatformFileId id{};
     int fd = platformOpenReadSame(name.c_str(), canonical.c_str(), &id);
     if (fd < 0) return -fd;
+    if (opened != nullptr) *opened = id;
     platformClose(fd);
     return 0;
   }
@@ -69,22 +71,29 @@
   EXPECT_EQ(error("n1/P", dir_.file("n9/P")), EXDEV);
 }
 
-// Re-points the link at name to target when platformOpenReadSame has
-// looked name up and not yet opened it, for the life of the object.
-class RePointedAfterTheLookUp {
+// Changes the link at name when platformOpenReadSame has looked name up and
+// not yet opened it, for the life of the object: re-points it to target, or
+// removes it when target is empty.
+class ChangedAfterTheLookUp {
  public:
-  RePointedAfterTheLookUp(const std::string& name, const std::string& target) {
+  explicit ChangedAfterTheLookUp(const std::string& name, const std::string& target = "") {
     name_ = name;
     target_ = target;
+    calls_ = 0;
     platformBetweenLookUpAndOpen = [](const char* opened) {
       if (name_ != opened) return;
       ++calls_;
+      if (target_.empty()) {
+        std::filesystem::remove(name_);
+        return;
+      }
       // Atomically, as a rename over it: the name always names something.
       std::filesystem::create_symlink(target_, name_ + ".new");
       std::filesystem::rename(name_ + ".new", name_);
     };
   }
-  ~RePointedAfterTheLookUp() { platformBetweenLookUpAndOpen = nullptr; }
+  ~ChangedAfterTheLookUp() { platformBetweenLookUpAndOpen = nullptr; }
+  // How often the name was changed since this object was made.
   int calls() const { return calls_; }
 
  private:
@@ -96,11 +105,44 @@
   std::filesystem::create_symlink("n1/P", "link");
   const std::string p1 = dir_.file("n1/P");
   EXPECT_EQ(error("link", p1), 0);
-  RePointedAfterTheLookUp change("link", "n2/P");
+  ChangedAfterTheLookUp change("link", "n2/P");
   // Looked up, the link names n1/P, the file listed; opened, it names n2/P.
   EXPECT_EQ(error("link", p1), EXDEV);
   EXPECT_EQ(change.calls(), 1);
   EXPECT_EQ(std::filesystem::read_symlink("link"), "n2/P");
+}
+
+TEST_F(OpenReadSame, LinkRePointedToAnotherNameOfTheFileIsOpened) {
+  const std::string p1 = dir_.file("n1/P");
+  ASSERT_EQ(link(p1.c_str(), dir_.file("hard").c_str()), 0);
+  std::filesystem::create_symlink("n1/P", "link");
+  PlatformFileId listed{}, opened{};
+  ASSERT_EQ(error("n1/P", p1, &listed), 0);
+  ChangedAfterTheLookUp change("link", "hard");
+  // The file counts, not the name it is reached by.
+  EXPECT_EQ(error("link", p1, &opened), 0);
+  EXPECT_EQ(change.calls(), 1);
+  EXPECT_EQ(std::filesystem::read_symlink("link"), "hard");
+  EXPECT_TRUE(platformSameFile(opened, listed));
+}
+
+TEST_F(OpenReadSame, LinkLeftWithoutAFileBeforeTheOpenIsRefused) {
+  const std::string p1 = dir_.file("n1/P");
+  {
+    SCOPED_TRACE("re-pointed to a missing file");
+    std::filesystem::create_symlink("n1/P", "dangling");
+    ChangedAfterTheLookUp change("dangling", "n9/P");
+    EXPECT_EQ(error("dangling", p1), ENOENT);
+    EXPECT_EQ(change.calls(), 1);
+  }
+  {
+    SCOPED_TRACE("removed");
+    std::filesystem::create_symlink("n1/P", "removed");
+    ChangedAfterTheLookUp change("removed");
+    EXPECT_EQ(error("removed", p1), ENOENT);
+    EXPECT_EQ(change.calls(), 1);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("removed")));
+  }
 }
 
 TEST_F(OpenReadSame, OnlyARegularFileIsOpened) {
